When a request has been answered, all that remains of how the answer reached the host is a status code with two values. A download the host stopped taking gives the same success as one sent to the end. An answer the host refused gives the same error as one that ended in an exception. Operators should see in the library's metrics how many answers went out whole, in pieces or as a redirect, and how many were stopped midway, refused by the host or failed with an exception. Status codes and the answers themselves must stay as they are, and counting must never spoil an answer.

`Write` knows precisely how an answer left the library, but it gives that knowledge back as an int. It returns 0 for a redirect the host took, for a whole body the host took, for a body in pieces that ran to its end and for one that ended in `BodyAbandoned`. It returns nonzero when the host refuses one of `redirect`, `write_response` or `begin_answer`. `HandleExtensionRequest` then reduces this to `EXTENSION_STATUS_SUCCESS` or `EXTENSION_STATUS_ERROR`, and an exception ends in the same error status.

Two examples show what is lost. Take a `writeBody` that hands over "abc" and then "def", with a host whose `write_body` returns 0 for the first piece and 1 for the second. The lambda throws `BodyAbandoned`, `Write` catches it and returns 0, and the status is success, exactly as if both pieces had been taken. Now take a host whose `write_response` returns 1 for a normal page: the status is the error one, the same that an answer function that throws would produce. An operator who watches the status alone can tell neither pair apart.

The interface's status codes are no place for more detail, because the host interprets them and they have to stay as they are. The library's metrics are the natural place: the file already includes `common/Metrics.h`, and the default registry is what the library offers the host as its metrics. A counter with one label for the outcome fits there without any new entry point.

I make `Write` return an `Outcome` instead of an int, and the caller does the counting. The alternative is to increment a counter at each return inside `Write`, but then a path added later could easily forget it or count twice. With a return type that has to name an outcome, each normal path gives exactly one value, and a single call to `Count` follows it. The mapping back to the status stays simple: `Refused` gives the error status and anything else that `Write` returns gives success, which matches the present test against 0.

There are six outcomes. `Whole`, `Pieces` and `Redirect` are the ways an answer goes through. `Stopped` is a body in pieces that the host ceased to take. I do not call it lost or aborted, because the comment in the catch block says the host may also stop when only the head was asked for, so a count there is not necessarily a fault. `Refused` covers a nonzero result from `redirect`, `write_response` or `begin_answer`, and `Failed` covers an exception.

The order of events matters for a body in pieces. `Pieces` is returned only after `writeBody` has come back, and `Stopped` is returned from inside the `BodyAbandoned` handler. If `writeBody` throws anything else halfway, no outcome is returned at all. The exception reaches the outer handler and is counted once as `Failed`, so one answer never appears under two labels. A writer that fails when the body is gathered for a host without pieces takes the same route.

The main risk is the counting itself. `AddCounter` is documented to throw for a bad name or when the name already belongs to another type, and it can also run out of memory. If such an exception left `Count` after a successful `Write`, the outer handler would try to send a 500 after a complete answer. For that reason `Count` is `noexcept` and swallows whatever goes wrong: a missing count is a much smaller loss than a damaged answer. This also makes it safe to call at the top of the outer handler, before the 500 is attempted.

Looking up a counter by name and labels for each request would probably take the registry's lock every time. The registry promises that a counter stays at the same address as long as the registry lives, so I keep the pointers in a function-local static array. Its initialisation is thread-safe, and if it throws, the next answer tries again. After that, counting is an index and an `Add`, which the metrics header describes as free of locks.

All six counters are created together at the first counted answer. An outcome that has not happened yet then appears with the value 0 rather than being absent, which makes rates and alerts on `refused` or `failed` easier to write. The array has to follow the order of the enumerators, so I put a comment at both places, since the compiler would not notice a mismatch.

With the new lines, the first example still returns success but adds 1 to `webform_extension_answers_total` with the outcome `stopped`, while the same body taken to its end adds 1 to `pieces`. The refused page still returns the error status and adds 1 to `refused`. The throwing function still has its 500 attempted, still returns the error status and adds 1 to `failed`. The call rejected before the try block, for a null request, a struct that is too small or a missing callback, is not counted, because no answer is made for it.

Two comments need to follow the code. The introduction calls the health check the one piece of shared state, which would mislead once counters are updated by every thread, so it now says that those belong to the registry. The comment above `HandleExtensionRequest` speaks of a nonzero result from `Write`, which no longer exists. The label values are short English words like the identifiers, while the help text is in Portuguese, like the other texts this code gives to people.

A test should pin down one case per outcome and check both the returned status and the counter. Calling `AddCounter` with the same name and label gives the existing counter, so its `Value()` can be read directly. The counts are shared by the whole process, so each case should compare the value before and after instead of expecting an absolute number. The most valuable case is a `writeBody` that throws an ordinary exception after its first piece: `failed` must rise by 1, and `pieces` and `stopped` must not move.

@@ -3,8 +3,9 @@
  * Request, a function answers it, and the Response goes back through the host's own callbacks,
  * whole or in pieces. The entry points at the end pass resources, metrics and health to the host
  * through callbacks as well. Exceptions raised while answering are turned into status codes here,
- * because the caller stands behind a C interface. The health check is the one piece of shared
- * state and is read and replaced under its mutex.
+ * because the caller stands behind a C interface. How each answer went is counted by outcome in the
+ * library's metrics; those counters belong to the registry and need no lock here. The health check is
+ * the one piece of shared state kept in this file and is read and replaced under its mutex.
  */
 #include "webform/ExtensionEntry.h"
 
@@ -46,27 +47,63 @@
            in.write_body;
 }
 
-// Returns 0 on success. The header entries only point into response's strings, so response has to
-// outlive the callbacks.
-int Write(const ExtensionRequest& in, Response& response) {
+// How an answer left the library: each one comes to exactly one of these. Count lists their labels in
+// this order.
+enum class Outcome {
+    Whole,     // the host took it in one call
+    Pieces,    // the host took every piece of it
+    Redirect,  // the host took the redirect
+    Stopped,   // begun in pieces, and the host took no more before the end
+    Refused,   // the host took neither the answer nor its beginning
+    Failed,    // an exception ended it
+};
+
+// Adds one to the outcome's counter. It never throws: an answer already handed over must not become an
+// error because it could not be counted.
+void Count(Outcome outcome) noexcept {
+    try {
+        const auto labelled = [](const char* label) {
+            return &platform::metrics::Registry::Default().AddCounter(
+                "webform_extension_answers_total", "Requisições respondidas, por resultado",
+                {{"outcome", label}});
+        };
+        // All are made at the first answer, so that an outcome not met yet shows as 0. The registry
+        // keeps a counter at the same address, so later answers need no lookup. The order is Outcome's.
+        static platform::metrics::Counter* const counters[] = {
+            labelled("whole"),   labelled("pieces"),  labelled("redirect"),
+            labelled("stopped"), labelled("refused"), labelled("failed"),
+        };
+        counters[static_cast<std::size_t>(outcome)]->Add();
+    } catch (...) {
+    }
+}
+
+// Hands the answer to the host and tells how that went; an exception is left to the caller. The header
+// entries only point into response's strings, so response has to outlive the callbacks.
+Outcome Write(const ExtensionRequest& in, Response& response) {
     std::vector<ExtensionHeader> headers;
     headers.reserve(response.headers.size() + 1);
     // A redirect sends neither a body nor a Content-Type, and response.status plays no part in it.
     if (!response.location.empty()) {
         for (const auto& [name, value] : response.headers) headers.push_back({name.c_str(), value.c_str()});
-        return in.redirect(in.host_context, response.location.c_str(), headers.data(), headers.size());
+        const int refused =
+            in.redirect(in.host_context, response.location.c_str(), headers.data(), headers.size());
+        return refused == 0 ? Outcome::Redirect : Outcome::Refused;
     }
     headers.push_back({"Content-Type", response.contentType.c_str()});
     for (const auto& [name, value] : response.headers) headers.push_back({name.c_str(), value.c_str()});
     // A host that takes the answer whole gets it so.
     if (!TakesPieces(in)) GatherBody(response);
     // An answer without a writer goes out in one call, even to a host that could take pieces.
-    if (!response.writeBody)
-        return in.write_response(in.host_context, response.status, headers.data(), headers.size(),
-                                 response.body.data(), response.body.size());
+    if (!response.writeBody) {
+        const int refused = in.write_response(in.host_context, response.status, headers.data(), headers.size(),
+                                              response.body.data(), response.body.size());
+        return refused == 0 ? Outcome::Whole : Outcome::Refused;
+    }
     // Status and headers precede the first piece; if the host refuses them, the body is not
     // produced at all.
-    if (in.begin_answer(in.host_context, response.status, headers.data(), headers.size()) != 0) return 1;
+    if (in.begin_answer(in.host_context, response.status, headers.data(), headers.size()) != 0)
+        return Outcome::Refused;
     try {
         response.writeBody([&](std::string_view piece) {
             // Throwing is the way out of writeBody from within its callback.
@@ -76,8 +113,9 @@
     } catch (const BodyAbandoned&) {
         // The host takes no more (its client is gone, or asked for the head alone): the answer is what
         // was wanted of it.
-    }
-    return 0;
+        return Outcome::Stopped;
+    }
+    return Outcome::Pieces;
 }
 
 std::mutex healthMutex;
@@ -98,8 +136,8 @@
     return HandleExtensionRequest([&](const Request& in) { return application.Handle(in); }, request);
 }
 
-// A nonzero result from Write gives the error status without a 500 answer; only an exception leads
-// to that.
+// An answer the host refused gives the error status without a 500 answer; only an exception leads to
+// that. Either way the answer is counted once, by its outcome.
 int HandleExtensionRequest(const std::function<Response(const Request&)>& answer, ExtensionRequest* request) {
     // A host of an earlier interface hands over less: what was appended since is read only where it is.
     if (!request || request->size < offsetof(ExtensionRequest, node) || !request->write_response ||
@@ -107,8 +145,11 @@
         return EXTENSION_STATUS_ERROR;
     try {
         Response response = answer(ToRequest(*request));
-        return Write(*request, response) == 0 ? EXTENSION_STATUS_SUCCESS : EXTENSION_STATUS_ERROR;
-    } catch (...) {
+        const Outcome outcome = Write(*request, response);
+        Count(outcome);
+        return outcome == Outcome::Refused ? EXTENSION_STATUS_ERROR : EXTENSION_STATUS_SUCCESS;
+    } catch (...) {
+        Count(Outcome::Failed);
         // The host's callback is called again here, so it gets a try of its own.
         try {
             static const char body[] = "Erro interno do servidor";
